The play panel's layout repeats the same styling by hand. The level label, the wallet and the hint each spell out the dark pill behind them and the white outlined text on it. The play and paste buttons each state the same rectangle and are each hidden separately, although they must match and must both start hidden. A change to one copy can easily miss the others. Please have each of these shared looks and placements stated once. What is laid out must stay as it is: names, positions, sizes, texts, initial visibility and which parts take presses.

The play panel builds three dark pills with text on them: the level label, the wallet and the hint. For each one the code creates an element, gives it the `"pill"` image tinted by `Badge`, creates a child element for the text, writes white text into it and calls `SetOutline(0.3f, Outline)`. The sprite name, the tint, the text colour and the outline width are therefore written three times. Nothing ties the copies together, so restyling the pills means finding all three.

The bottom buttons have a stronger form of the same problem. `playBtn` and `pasteBtn` both pass `{0.5f, 0.0f}`, `{0, 200}` and `{440, 176}`, and each is then switched off with `SetActive(false)`. The comment between them explains that they fill the same rectangle, so they start hidden, because otherwise the later one would cover the earlier one. That is a rule about the pair, yet it is kept by two separate calls. If I moved only one button, or forgot to hide a third one added later, the code would still compile and the layout would be wrong.

I want three small local functions beside the colour constants. `Pill` lays an element with the pill image, `PillText` lays a child element with the white outlined text, and `BottomButton` lays a hidden button in the shared rectangle. They belong in the anonymous namespace because `Badge` and `Outline` already live there, and because the shared rectangle is a decision of this panel alone. Putting them on `UiBuilder` would push this panel's styling into a general builder that other layouts use too, and would widen an interface for no gain.

The one real difference among the pills is how they treat presses. The hint overlaps the buttons, so its image sets `raycastTarget` to false, while the label and the wallet leave the flag at its default. I considered a boolean parameter on `Pill`, but a bare `false` at the end of a call says little to the reader. Instead `Pill` returns the `engine::Image`, and the hint sets the flag on it directly under the comment that explains why. Code that needs the object gets it through `gameObject()`, which every component offers.

`PillText` needs one option, the alignment. The wallet's amount is right-aligned so that a longer amount grows towards the coin, whereas the level text and the hint text rely on the builder's default, which is `Center`. I give `PillText` the same default, so only the amount has to name an alignment. The function takes the pill's `GameObject` as the parent, which keeps the calls short and makes clear that the text sits on a pill. It returns the `engine::Text`, because `levelTxt` and `moneyTxt` are handles that the panel writes to later, while the hint can ignore the result.

The level label is a good example to trace. Today it becomes an element `"LevelLabel"` at offset `{0, -96}` with size `{300, 104}`, and its child `"Text"` at `{0, 2}` shows `"LEVEL 1"` at size 58, white, centred, with outline width 0.3. With the functions in place, the same values reach the same builder calls, so the result is identical. The practical difference shows when the outline should become, say, 0.4: at present that takes three separate changes, and a missed one leaves a label that looks slightly off. Afterwards it takes a single change inside `PillText`.

The bottom buttons make the second example. With a vertical offset of 200 and a height of 176, each button spans 112 to 288 units above the bottom, as the hint's comment says. Raising only the paste button to 240 today would leave the play button at 200, and nothing would point out the mismatch. With `BottomButton` the offset is written once, so both would move together. The hint's comment still quotes 112 to 288, and whoever changes the rectangle will have to update that comment as well.

Creation order matters in a layout like this, because later siblings draw on top. `Pill` creates the element before it adds the image, just as the present code does, and the text child still comes after its pill's image. `BottomButton` hides the play button before the paste button is laid, so the two are never active together even during construction, which is also how it works now. The only shift is that the panel's handles are assigned after the outline is set or the button is hidden, instead of just before. Nothing reads those handles between the two steps, so this has no effect.

The signature of `LayPlayPanel` and the `PlayPanel` it returns stay the same. The code that assembles the desk calls it and then assigns the transition cover to the returned panel, and that keeps working without any adjustment. The explanation of why the buttons start hidden moves to `BottomButton`, where the rule is now enforced, so it no longer has to talk about one particular button.

A test for this should pin the laid-out result and not the functions. It should check that `playBtn` and `pasteBtn` have the same anchored position and size and are both inactive, and that `tip` starts inactive with its pill image not taking presses, while the pill images of the level label and the wallet still do. It should also check that the three texts have outline width 0.3 and that `moneyTxt` alone among them is right-aligned. These checks hold for the present code too, so they can be written first and guard the whole change.

@@ -13,6 +13,34 @@
 const engine::Color Ink{0.18f, 0.12f, 0.26f, 1.0f};     // deep plum for text on light cards
 const engine::Color Badge{0.20f, 0.14f, 0.30f, 0.78f};  // the dark pills at the top
 const engine::Color Outline{0.10f, 0.06f, 0.16f, 0.9f};
+
+// An element with the dark pill as its image. Returns the image, so that a caller can still decide
+// whether it takes presses.
+engine::Image& Pill(UiBuilder& ui, const std::string& name, engine::Transform& parent, glm::vec2 anchor,
+                    glm::vec2 offset, glm::vec2 size) {
+    return ui.Image(ui.Element(name, parent, anchor, offset, size), "pill", Badge);
+}
+
+// White outlined text on a pill, in an element of its own.
+engine::Text& PillText(UiBuilder& ui, const std::string& name, engine::GameObject& pill, glm::vec2 anchor,
+                       glm::vec2 offset, glm::vec2 size, const std::string& text, float fontSize,
+                       engine::TextAlignment alignment = engine::TextAlignment::Center) {
+    engine::GameObject& element = ui.Element(name, pill.transform(), anchor, offset, size);
+    engine::Text& written = ui.Text(element, text, fontSize, engine::Color::White(), alignment);
+    written.SetOutline(0.3f, Outline);
+    return written;
+}
+
+// A button at the bottom of the panel. These buttons all fill the same rectangle, so each starts
+// hidden: with two active, the one laid later would cover the other.
+engine::Button& BottomButton(UiBuilder& ui, const std::string& name, engine::Transform& parent,
+                             const std::string& sprite, const std::string& label,
+                             const std::string& icon) {
+    engine::Button& button =
+        ui.Button(name, parent, {0.5f, 0.0f}, {0, 200}, {440, 176}, sprite, label, icon);
+    button.gameObject().SetActive(false);
+    return button;
+}
 }  // namespace
 
 Quillory::UI::PlayPanel& LayPlayPanel(UiBuilder& ui, engine::Transform& canvas) {
@@ -21,15 +49,12 @@
 
     // The level label, top centre.
     engine::GameObject& label =
-        ui.Element("LevelLabel", root.transform(), {0.5f, 1.0f}, {0, -96}, {300, 104});
-    ui.Image(label, "pill", Badge);
-    engine::GameObject& labelText = ui.Element("Text", label.transform(), {0.5f, 0.5f}, {0, 2}, {300, 104});
-    panel.levelTxt = &ui.Text(labelText, "LEVEL 1", 58, engine::Color::White());
-    panel.levelTxt->SetOutline(0.3f, Outline);
+        Pill(ui, "LevelLabel", root.transform(), {0.5f, 1.0f}, {0, -96}, {300, 104}).gameObject();
+    panel.levelTxt = &PillText(ui, "Text", label, {0.5f, 0.5f}, {0, 2}, {300, 104}, "LEVEL 1", 58);
 
     // The wallet, top right: a coin and the amount.
-    engine::GameObject& wallet = ui.Element("Wallet", root.transform(), {1.0f, 1.0f}, {-185, -96}, {300, 92});
-    ui.Image(wallet, "pill", Badge);
+    engine::GameObject& wallet =
+        Pill(ui, "Wallet", root.transform(), {1.0f, 1.0f}, {-185, -96}, {300, 92}).gameObject();
     // The coin is larger than the pill (118 against 92) and centred 10 units inside its left end,
     // so it hangs 49 units out over that end.
     engine::GameObject& coin = ui.Element("Coin", wallet.transform(), {0.0f, 0.5f}, {10, 2}, {118, 118});
@@ -37,9 +62,8 @@
     panel.moneyImg = coin.GetComponent<engine::RectTransform>();
     // Right-aligned text ends 25 units inside the pill, so a longer amount grows left towards the
     // coin.
-    engine::GameObject& amount = ui.Element("Amount", wallet.transform(), {1.0f, 0.5f}, {-130, 2}, {210, 92});
-    panel.moneyTxt = &ui.Text(amount, "0", 54, engine::Color::White(), engine::TextAlignment::Right);
-    panel.moneyTxt->SetOutline(0.3f, Outline);
+    panel.moneyTxt = &PillText(ui, "Amount", wallet, {1.0f, 0.5f}, {-130, 2}, {210, 92}, "0", 54,
+                               engine::TextAlignment::Right);
 
     // The preview of the finished picture, top left: large enough to tell which colour goes where.
     engine::GameObject& preview =
@@ -61,24 +85,20 @@
     panel.colorfulPaperUI = &preview;
 
     // The play button of the draw-together mode and the paste button share the bottom.
-    panel.playBtn = &ui.Button("PlayButton", root.transform(), {0.5f, 0.0f}, {0, 200}, {440, 176},
-                               "button_green", "PLAY", "icon_play");
-    // Both buttons fill the same rectangle, so they start hidden. With both active, the paste
-    // button, laid later, would cover this one.
-    panel.playBtn->gameObject().SetActive(false);
-    panel.pasteBtn = &ui.Button("PasteButton", root.transform(), {0.5f, 0.0f}, {0, 200}, {440, 176},
-                                "button_blue", "PASTE", "icon_next");
-    panel.pasteBtn->gameObject().SetActive(false);
+    panel.playBtn =
+        &BottomButton(ui, "PlayButton", root.transform(), "button_green", "PLAY", "icon_play");
+    panel.pasteBtn =
+        &BottomButton(ui, "PasteButton", root.transform(), "button_blue", "PASTE", "icon_next");
 
     // The hint to hold and tear.
-    engine::GameObject& tip = ui.Element("Tip", root.transform(), {0.5f, 0.0f}, {0, 260}, {560, 120});
+    engine::Image& tipPill = Pill(ui, "Tip", root.transform(), {0.5f, 0.0f}, {0, 260}, {560, 120});
     // The hint spans 200 to 320 units above the bottom, over the buttons' 112 to 288, so its pill
     // and icon let presses through.
-    ui.Image(tip, "pill", Badge).raycastTarget = false;
+    tipPill.raycastTarget = false;
+    engine::GameObject& tip = tipPill.gameObject();
     engine::GameObject& tap = ui.Element("Tap", tip.transform(), {0.0f, 0.5f}, {70, 0}, {110, 110});
     ui.Image(tap, "icon_tap").raycastTarget = false;
-    engine::GameObject& tipText = ui.Element("Text", tip.transform(), {0.5f, 0.5f}, {50, 2}, {420, 120});
-    ui.Text(tipText, "HOLD TO TEAR", 50, engine::Color::White()).SetOutline(0.3f, Outline);
+    PillText(ui, "Text", tip, {0.5f, 0.5f}, {50, 2}, {420, 120}, "HOLD TO TEAR", 50);
     tip.SetActive(false);
     panel.tip = &tip;
     return panel;
